The tests for invisibility and blood lust check that a creature the wizard's army cast at lately is passed over, but only in the moment of the cast. A pause that never ended, or that held back the wrong army or spell, would pass them and leave the computer wizard refusing its own troops for good.

Extend the coverage: when the pause ends, that a repeated cast renews it, whose casts and which spell count, that it stays with a creature that moves, and what remains to choose meanwhile, including when the wizard itself was the target. Existing checks must stay.

The test about lately cast targets has a name and a comment that promise more than it checks. Its comment says that a target is passed over while the spell's effect would last. The body, however, notes one cast at tick 0, sees that `first` is no longer scored while `second` still is, and then calls `ForgetAICasts`. The word "while" has an end, and the test never looks at that end.

This matters because the opposite fault is as harmful as the one the comment describes. Without the memory, a wizard spends its mana on one creature again and again. With a memory that never lets go, the wizard casts invisibility or blood lust once at each creature and then never again in that battle. The present checks cannot tell such a memory from a correct one.

The same body leaves a second question open, namely whose cast it is. The caster is `*wizard` and the spell is always the one being scored. If the memory ignored the caster's army, an enemy cast at a troop would keep the troop's own wizard away from it. If it ignored the spell, blood lust would block invisibility. Neither mistake fails anything in those lines.

The length of the pause does not need to be guessed. `AIRecastPause` gives it for a spell and a target, and `AICastLately` takes the current tick as an argument. I therefore ask the program for the length and place the checks around it, instead of writing a number that depends on the spell tables. An assertion that the pause is above 0 comes first, because the rest means nothing for a pause of 0.

The scene scores candidates at tick 0, and its `ScoreAll` offers no other tick. To see a decision take a creature back, I move the cast into the past instead of moving the decision into the future. Suppose `AIRecastPause` answers 400. Today the only cast is at tick 0, so `Scores(type, first)` is false and the test stops there. In the new lines the same cast is noted at tick -401, which is 401 ticks old at tick 0, and `Scores(type, first)` has to be true again.

Widening `ScoreAll` with a tick would be the other way, but other test files probably share that scene, and a cast noted at a negative tick gives the same distance in time. The memory probably just compares the difference between two ticks with the pause, so a negative tick needs no special treatment. If it kept expired casts by mistake, this is the check that would fail.

The finer bounds go to `AICastLately` directly, since it accepts any tick. With the same pause of 400 and a cast at 0, it has to answer true at tick 399 and false at 401. I leave tick 400 itself out. The header says "within that cast's pause", which does not settle whether the last tick counts, and a test should not decide that by accident.

A repeated cast has to start the pause again. I note a second cast at `pause - 1`, when the first one still holds, and ask about ticks counted from the second. For 400 the second cast is at 399, so the answer has to be true at 798 and false at 800. If only the first cast counted, the query at 798 would already answer false. The queries after each `ForgetAICasts` go forward in time, so the test also holds if the memory drops expired casts when it is asked.

The header also says that the pause is the one that held at the cast. I check this by setting the spell's `Duration` to 0 after the cast and asking again at `pause - 1`, then restoring the definition from a copy. This is the same way the zero-values test already protects `g_spellDefs`, so the second pass of the loop starts with the definitions intact.

For ownership, one test notes three casts in order. An enemy's cast of the same spell leaves `first` available. The wizard's cast of the other spell also leaves it available for this one, but blocks it for the other. A cast by `second`, which belongs to the wizard's army, blocks it. The caster only supplies its army here, so an ordinary creature does the job and the scene needs no second wizard.

The pause also belongs to the creature and not to the ground it stood on. Troops walk, so a memory that matched cells would release a creature after one step. I note a cast at `first` with a cell far from where it stands now, and the decision still has to pass it over.

Passing over a creature is only useful if the decision turns to another one. With two creatures in the line of fire and `first` cast at, exactly one candidate is left and `Best()` is `second`. Once both have been cast at, no candidate remains. The test that scores on a spent budget gets the same question in numbers: its 3 candidates become 2, and the budget stays untouched.

Two existing tests are good places for single additions. Invisibility prefers the wizard itself, so the wizard is the likeliest target to be chosen twice; after a cast at itself it has to drop out while the troop is still scored. Blood lust becomes wanted once the wizard's group engages, and there I check that a recent cast still outweighs that wish. I forget the cast afterwards, because the evade check that follows needs the creature as a candidate.

These checks repeat the same calls, so the fixture gets small helpers for the spell of a decision type, for noting a cast at a creature's present cell and for asking the memory. The zero-values test spells out the same choice between 85 and 42, so it uses the helper too. The opening comment also has to mention the pause, since the file now covers it in its own right. All checks that exist today keep their meaning, and no program code changes.

@@ -1,6 +1,7 @@
 // Invisibility (spell 85) and blood lust (spell 42) on the wizard's own creatures, on hand-made
 // scenes: whom each passes over, the wizard's own claim on invisibility, blood lust's turn with
-// the wizard's group decision, when each ends, and their delays.
+// the wizard's group decision, when each ends, their delays, and how long, for whom and for
+// which spell a cast at a creature keeps the next one from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,17 @@
   void TearDown() override {
     wizard->aiGroupNode[0] = nullptr;
     SpellScene::TearDown();
+  }
+  static int SpellOf(int type) {
+    return type == kAISpell85DecisionType ? CAISpell85Decision::kSpell : CAISpell42Decision::kSpell;
+  }
+  // Notes a cast of the type's spell by the caster at the target where it stands, at the tick.
+  static void CastAt(int type, const CCreature& caster, const CCreature& target, int tick) {
+    RememberAICast(caster, SpellOf(type), &target, target.cellX, target.cellY, target.level, tick);
+  }
+  // Whether such a cast still keeps the target from the caster's army at the tick.
+  static bool CastLately(int type, const CCreature& caster, const CCreature& target, int tick) {
+    return AICastLately(caster, SpellOf(type), &target, target.cellX, target.cellY, target.level, tick);
   }
   // (slot, score) of every candidate, the generator seeded alike for each run.
   std::vector<std::pair<int, float>> Scored(int type) {
@@ -103,14 +115,18 @@
 }
 
 TEST_F(OwnSideSpells, EachWeighsEveryCandidateWithoutSpendingTheBudget) {
-  Friend(20, 20);
+  CCreature& troop = Friend(20, 20);
   Friend(22, 20);
   Enemy(30, 30);
   for (int type : kBoth) {
     SCOPED_TRACE(type);
+    ForgetAICasts();
     const size_t all = Scored(type).size();
     ASSERT_EQ(all, 3u);  // the wizard and its two
     EXPECT_EQ(ScoreOnSpentBudget(*OwnSideDecision(type)), all);
+    // One cast at lately is one fewer, and passing it over costs nothing either.
+    CastAt(type, *wizard, troop, 0);
+    EXPECT_EQ(ScoreOnSpentBudget(*OwnSideDecision(type)), all - 1);
   }
 }
 
@@ -124,6 +140,10 @@
   // 0.5 at weight 2 against 0 at weight 0: well above the jitter.
   EXPECT_GT(own, other + 0.1f);
   EXPECT_GT(own, 0.1f);
+  // Cast at itself lately, the wizard leaves the turn to its creature.
+  CastAt(kAISpell85DecisionType, *wizard, *wizard, 0);
+  EXPECT_FALSE(Scores(kAISpell85DecisionType, *wizard));
+  EXPECT_TRUE(Scores(kAISpell85DecisionType, troop));
 }
 
 TEST_F(OwnSideSpells, InvisibilityIsCastOnceAndTakesTheParticlesFallWhateverTheLine) {
@@ -173,6 +193,10 @@
   group->decision = &engage;
   wizard->aiGroupNode[0] = leaf;
   EXPECT_GT(ScoreOf(kAISpell42DecisionType, troop), 0.0f);
+  // Cast at lately, it is passed over even then.
+  CastAt(kAISpell42DecisionType, *wizard, troop, 0);
+  EXPECT_FALSE(Scores(kAISpell42DecisionType, troop));
+  ForgetAICasts();
   // Any other group decision leaves it unwanted.
   TypeOnlyDecision<kAIEvadeDecisionType> evade;
   group->decision = &evade;
@@ -229,7 +253,7 @@
   Attack(Enemy(21, 20), troop);
   for (int type : kBoth) {
     SCOPED_TRACE(type);
-    const int spell = type == kAISpell85DecisionType ? 85 : 42;
+    const int spell = SpellOf(type);
     const CSpellDefinition kept = g_spellDefs[spell];
     g_spellDefs[spell].Range = g_spellDefs[spell].ManaCost = g_spellDefs[spell].Speed = 0;
     g_spellDefs[spell].Damage = g_spellDefs[spell].Duration = g_spellDefs[spell].SpellStrength = 0;
@@ -251,13 +275,92 @@
   CCreature& second = Friend(22, 20);
   for (int type : kBoth) {
     SCOPED_TRACE(type);
-    const int spell = type == kAISpell85DecisionType ? 85 : 42;
-    ForgetAICasts();
+    ForgetAICasts();
+    const int pause = AIRecastPause(SpellOf(type), &first);
+    ASSERT_GT(pause, 0);
     ASSERT_TRUE(Scores(type, first));
-    RememberAICast(*wizard, spell, &first, first.cellX, first.cellY, first.level, 0);
+    CastAt(type, *wizard, first, 0);
     EXPECT_FALSE(Scores(type, first)) << "cast at again while its effect would last";
     EXPECT_TRUE(Scores(type, second));
-    ForgetAICasts();
+    // The same cast so long before the scene's tick 0 that its pause is over.
+    ForgetAICasts();
+    CastAt(type, *wizard, first, -(pause + 1));
+    EXPECT_TRUE(Scores(type, first)) << "kept out after its effect would have ended";
+    ForgetAICasts();
+  }
+}
+
+TEST_F(OwnSideSpells, ThePauseRunsFromTheLatestCastAndKeepsTheLengthItHadThen) {
+  CCreature& troop = Friend(20, 20);
+  for (int type : kBoth) {
+    SCOPED_TRACE(type);
+    const int spell = SpellOf(type);
+    const int pause = AIRecastPause(spell, &troop);
+    ASSERT_GT(pause, 0);
+    ForgetAICasts();
+    CastAt(type, *wizard, troop, 0);
+    EXPECT_TRUE(CastLately(type, *wizard, troop, pause - 1));
+    // The spell's Duration changed after the cast does not shorten the pause.
+    const CSpellDefinition kept = g_spellDefs[spell];
+    g_spellDefs[spell].Duration = 0;
+    EXPECT_TRUE(CastLately(type, *wizard, troop, pause - 1));
+    g_spellDefs[spell] = kept;
+    EXPECT_FALSE(CastLately(type, *wizard, troop, pause + 1));
+
+    // Cast again while the first pause still runs: counted from the second cast.
+    ForgetAICasts();
+    const int again = pause - 1;
+    CastAt(type, *wizard, troop, 0);
+    CastAt(type, *wizard, troop, again);
+    EXPECT_TRUE(CastLately(type, *wizard, troop, again + pause - 1));
+    EXPECT_FALSE(CastLately(type, *wizard, troop, again + pause + 1));
+  }
+}
+
+TEST_F(OwnSideSpells, ACastKeepsItsTargetOnlyFromItsOwnArmysCastsOfThatSpell) {
+  CCreature& enemy = Enemy(30, 30);
+  CCreature& first = Friend(20, 20);
+  CCreature& second = Friend(22, 20);
+  for (int type : kBoth) {
+    SCOPED_TRACE(type);
+    const int other = type == kAISpell85DecisionType ? kAISpell42DecisionType : kAISpell85DecisionType;
+    ForgetAICasts();
+    CastAt(type, enemy, first, 0);
+    EXPECT_TRUE(Scores(type, first)) << "kept out by another army's cast";
+    CastAt(other, *wizard, first, 0);
+    EXPECT_TRUE(Scores(type, first)) << "kept out by another spell";
+    EXPECT_FALSE(Scores(other, first));
+    // Any caster of the wizard's army counts, not the wizard alone.
+    CastAt(type, second, first, 0);
+    EXPECT_FALSE(Scores(type, first));
+  }
+}
+
+TEST_F(OwnSideSpells, ThePauseStaysWithACreatureThatWalkedOn) {
+  CCreature& troop = Friend(20, 20);
+  for (int type : kBoth) {
+    SCOPED_TRACE(type);
+    ForgetAICasts();
+    // Cast at while it stood far from where it stands now.
+    RememberAICast(*wizard, SpellOf(type), &troop, 30, 30, troop.level, 0);
+    EXPECT_FALSE(Scores(type, troop));
+  }
+}
+
+TEST_F(OwnSideSpells, TheTurnGoesToACreatureNotYetCastAtAndToNoneOnceAllWere) {
+  CCreature& first = Friend(20, 20);
+  CCreature& second = Friend(22, 20);
+  world.castable = [&first, &second](int, int slot) { return slot == first.index || slot == second.index; };
+  for (int type : kBoth) {
+    SCOPED_TRACE(type);
+    ForgetAICasts();
+    ASSERT_EQ(Scored(type).size(), 2u);
+    CastAt(type, *wizard, first, 0);
+    auto d = OwnSideDecision(type);
+    ASSERT_EQ(ScoreAll(*d).size(), 1u);
+    EXPECT_EQ(d->Best().target.slot, second.index);
+    CastAt(type, *wizard, second, 0);
+    EXPECT_TRUE(Scored(type).empty());
   }
 }
 
